The lens tests say little about points that a lens cannot show. The `LayerWarp` test asks `warp` about an unreachable point but not `unwarp`, and it does not try a point that the track itself pushes out of the lens. The limit of the lens alone and the marking of unseen pixels in an ST map computed from a lens need cases too, and the EXR read-back should compare `t` as well as `s`. A folded-back position looks plausible, so a regression here would go unnoticed. Please cover these cases without loosening any existing check.

The `LayerWarp` test checks two kinds of bad input: the point (1e5, 1e5), and a point whose x is NaN. Both go to `warp` only. `unwarp` is compared with the formula for good points just above, but nothing there says what it does with a point that has no answer. As both methods return an optional, the empty result is part of the contract in both directions, and I want it pinned down in both.

The limit comes from the radial formula. A point at radius r, in focal units, is shown at r·(1 + k1·r²). With K1 of -0.25 that value grows only until r² reaches 4/3 and then falls again. With a focal length of 533.3 pixels, the turning point lies about 616 pixels from the centre and is shown about 411 pixels from it. `LayerWarp` documents that a point beyond where the lens is one-to-one gets no answer, and `distorted` and `undistorted` promise nothing for a point that the lens takes nowhere.

This limit deserves cases closer in than 1e5, because a mistake near it gives a believable number. Take a point 680 pixels right of the centre. Its radius is 1.275, and the bare formula shows it about 404 pixels from the centre, at x of about 724. An implementation that skipped the range check would return that folded position without complaint. The check at (1e5, 1e5) is so far out that it says little about where the refusal begins. The new `Lens` test expects `distorted` to refuse the 680-pixel point and `undistorted` to refuse one 450 pixels from the centre, which is farther out than anything the lens shows.

A refusal alone would also pass for a lens that refuses too much, so the same test holds two corners of the picture to the formula. A corner has a radius of 0.75, well inside the limit, so `distorted` must match the formula there and `undistorted` must return to the corner. I use a tolerance of 1e-6 pixels, because the inverse is probably found by iteration and converges less easily farther from the centre. I also keep the refused points well clear of the limit, so that the test does not depend on how the last digits of the turning point are rounded.

The combined warp has a failure of its own: the lens shows the starting point, but the track moves it out of range. The undistorted point (600, 450) is an example. The track doubles about the centre and adds an eighth of the width, which gives (960, 660). Its squared radius is about 2.06, above 4/3, so `warp` must give nothing. The present checks do not separate this from a failure in the first step. Under the new ones, `unwarp` of the same shown point must succeed: the inverse track takes (600, 450) to (420, 345), and the result must match where the lens shows that point.

For the unreachable inputs I put the points in one loop and ask both methods about each. The two present checks keep their inputs and their expectation, and a NaN in y joins the NaN in x. I leave infinite coordinates out, since the documented contract gives me less to rest an expectation on there.

The same test sets `filmBackWidth` to 0 and then expects `LayerWarp::at` to give nothing. `isUsable` is documented to be false without a film back, so I check it on the camera of lens 4 before and after that assignment. The check before matters: it shows that the missing film back is what makes the camera unusable, not something else in the project.

An ST map needs a lens that misses part of its own frame. With the usual film back every pixel lies inside the limit in both directions, since even the corner radius of 0.75 is below 0.77, the largest shown radius. I could strengthen K1 instead, but the parameter may have limits that I would have to check. Doubling the film back to 72 by 54 halves the focal length to 266.7 pixels and leaves K1 alone. The project format lets later lines win, so two further lines are enough. The corner pixels then lie about 1.5 focal lengths out, beyond both the 1.155 limit of the direct map and the 0.77 limit of the inverse map.

In that map I expect `NOWHERE` in both `s` and `t` at the first and last pixel, ordinary values at the centre pixel, and a `nowhere` that equals the number of marked entries in `s`. I count the marks instead of predicting a total from the formula, because a pixel very close to the limit could fall either way through rounding. Counting needs `<algorithm>`.

The read-back test compares `read.s` with `map.s` and checks `read.nowhere`, but leaves `t` unexamined, so a reader that mishandled the second channel could pass there. Comparing `t` closes that gap. The comment at the head of the file describes the shared 36 by 27 film back, so it should mention the one test that doubles it. All of this stays within the tests and asks for no change in the library.

@@ -2,7 +2,8 @@
  * Checks lens-related output against independent formulas: layer warps through the lens and the
  * track, choosing a lens for a clip, ST maps and their EXR files, and how Scene nulls are read and
  * written. The test projects pair a 640 × 480 clip with a 36 × 27 film back and a lens with a 30
- * mm focal distance and radial K1 of -0.25.
+ * mm focal distance and radial K1 of -0.25. One test doubles the film back, so that the corners of
+ * the picture lie beyond what the lens shows.
  */
 #include "project/Lens.h"
 #include "project/Clip.h"
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using ProjectTest::at;
@@ -78,10 +80,20 @@
         expectNear(warp->warp(from), to, 1e-9);
         expectNear(warp->unwarp(to), from, 1e-9);
     }
-    // A point far outside the picture, or one with a NaN coordinate, gets no answer.
-    EXPECT_FALSE(warp->warp({1e5, 1e5}).has_value());
-    EXPECT_FALSE(warp->warp({std::nan(""), 0.0}).has_value());
+    // The lens shows this point, but the track takes it to (960, 660), beyond where the lens is
+    // one-to-one. The way back halves instead, and has an answer for the same point.
+    Gan_Vector2 const leaving = shownBy(k1, {600.0, 450.0});
+    EXPECT_FALSE(warp->warp(leaving).has_value());
+    expectNear(warp->unwarp(leaving), shownBy(k1, {420.0, 345.0}), 1e-6);
+    // A point far outside the picture, or one with a NaN coordinate, gets no answer either way.
+    for (Gan_Vector2 const & unseen :
+         {Gan_Vector2{1e5, 1e5}, Gan_Vector2{std::nan(""), 0.0}, Gan_Vector2{0.0, std::nan("")}}) {
+        EXPECT_FALSE(warp->warp(unseen).has_value()) << unseen.x << ", " << unseen.y;
+        EXPECT_FALSE(warp->unwarp(unseen).has_value()) << unseen.x << ", " << unseen.y;
+    }
+    EXPECT_TRUE(vxproject::isUsable(cameraOf(*project, 4)));
     project->clip(1).picture.filmType.filmBackWidth = 0.0; // Without a film back no lens has an answer.
+    EXPECT_FALSE(vxproject::isUsable(cameraOf(*project, 4)));
     EXPECT_FALSE(vxproject::LayerWarp::at(*project, project->layer(1), at(0), std::nullopt).has_value());
 }
 
@@ -104,6 +116,20 @@
     EXPECT_EQ(project->lensOfClip(7), nullptr);
     // Lens 0 names no clip, so clip 0 has no lens.
     EXPECT_EQ(project->lensOfClip(0), nullptr);
+}
+
+TEST(Lens, has_no_answer_beyond_where_it_is_one_to_one) {
+    auto const project = projectOfLines(CLIP_AND_LENS);
+    Gan_Camera const lens = cameraOf(*project, 4);
+    // The corners of the picture still lie within the limit, and are found again.
+    for (Gan_Vector2 const & corner : {Gan_Vector2{0.0, 0.0}, Gan_Vector2{WIDTH, HEIGHT}}) {
+        Gan_Vector2 const shown = shownBy(static_cast<double>(-0.25f), corner);
+        expectNear(vxproject::distorted(lens, corner), shown, 1e-6);
+        expectNear(vxproject::undistorted(lens, shown), corner, 1e-6);
+    }
+    // r·(1 + k1·r²) grows only up to r² = 4/3: 616 pixels from the centre, shown at 411 pixels.
+    EXPECT_FALSE(vxproject::distorted(lens, {WIDTH / 2 + 680.0, HEIGHT / 2}).has_value());
+    EXPECT_FALSE(vxproject::undistorted(lens, {WIDTH / 2 + 450.0, HEIGHT / 2}).has_value());
 }
 
 TEST(StMap, of_a_lens_says_at_each_pixel_where_the_source_lies) {
@@ -116,6 +142,27 @@
     // t counts from the bottom, hence 1 − y / height.
     EXPECT_NEAR(static_cast<double>(map.s[pixel]), source.x / WIDTH, 1e-7);
     EXPECT_NEAR(static_cast<double>(map.t[pixel]), 1.0 - source.y / HEIGHT, 1e-7);
+}
+
+TEST(StMap, of_a_lens_marks_the_pixels_that_the_lens_does_not_show) {
+    // Later lines win: twice the film back halves the focal length, to 266.7 pixels.
+    auto const project = projectOfLines(CLIP_AND_LENS + "Clip[1].Picture.Core.FilmBackWidth.value=72\n"
+                                                        "Clip[1].Picture.Core.FilmBackHeight.value=54\n");
+    std::size_t const centre = 240 * 640 + 320;
+    for (vxproject::MapDirection const direction : {vxproject::MapDirection::Direct, vxproject::MapDirection::Inverse}) {
+        vxproject::StMap const map = vxproject::stMapOf(cameraOf(*project, 4), {640, 480}, direction);
+        // The corners lie 1.5 focal lengths from the centre. The direct map ends at 1.155 of them,
+        // the inverse one at 0.77.
+        EXPECT_EQ(map.s.front(), vxproject::StMap::NOWHERE);
+        EXPECT_EQ(map.t.front(), vxproject::StMap::NOWHERE);
+        EXPECT_EQ(map.s.back(), vxproject::StMap::NOWHERE);
+        EXPECT_EQ(map.t.back(), vxproject::StMap::NOWHERE);
+        // Next to the centre the lens moves nothing that could be measured.
+        EXPECT_NEAR(static_cast<double>(map.s[centre]), 320.5 / WIDTH, 1e-6);
+        EXPECT_NEAR(static_cast<double>(map.t[centre]), 1.0 - 240.5 / HEIGHT, 1e-6);
+        auto const marked = std::count(map.s.begin(), map.s.end(), vxproject::StMap::NOWHERE);
+        EXPECT_EQ(map.nowhere, static_cast<std::size_t>(marked));
+    }
 }
 
 TEST(StMap, a_pair_read_back_as_a_lens_does_what_the_lens_did) {
@@ -159,6 +206,7 @@
     vxproject::replaceFile(path, vxproject::exrOf(map));
     vxproject::StMap const read = vxproject::readStMap(path);
     EXPECT_EQ(read.s, map.s);
+    EXPECT_EQ(read.t, map.t);
     EXPECT_EQ(read.nowhere, 1u);
     boost::shared_ptr<Gan_Image> const image = vxproject::imageOf(read);
     auto const * const offsets = static_cast<float const *>(image->pixels);
